The tests for device block height and for the per-side connector bound put their connectors mostly on the inputs. In the bound table no row fills both sides, and the number of connectors counted on the outputs is not checked at all. A rule that went wrong for outputs only, or that added the two sides together, could slip through. Please make every height and bound case hold with inputs and outputs exchanged too, check the connector count of both sides, and add cases where both sides are filled. All present expectations must stay.

The height and bound rules take two lists, the inputs and the outputs of a device, and neither rule is meant to favour one of them. The header describes `BlockHeight` as the slots of the taller side, and `kMaxConnectorsPerSide` as a limit on what one side may draw. The tests should therefore show that each rule gives the same answer whichever side holds the connectors.

The present bodies do not show that. `FromSettingsAndCounts` parses `c.inputs` and `c.outputs` once and calls `GetBlockHeight` and `BlockHeight` in that one order. The two tests with very large counts, `ManyLargeCountsStayFinite` and `HugeCountsKeepTheirHeight`, pass `{}` as the outputs, so the large numbers go through the input path alone. If outputs were summed in a narrower type than inputs, neither of these two tests would notice.

The bound table is thinner still. Of its eight rows, only "fifty million outputs" has a connector on the outputs, and there the inputs are empty. The bound itself, 1000 against 1001, is tried on inputs alone. `ConnectorCount` is called for `ins` and never for `outs`, and the row of fifty million outputs records only an `inputCount` of 0.

A concrete example is 600 inputs against 401 outputs. Each side is under 1000, so the device should be allowed, but the sum is 1001. An implementation that added the sides before comparing would refuse it, and yet it would satisfy all eight present rows, because in each of them at least one side is empty. With a row for this case, `TooManyConnectors` has to return an empty message, and the two counts have to be 600 and 401.

I could write a mirrored row for every existing row. That nearly doubles both tables, and the next person who adds a row can forget its mirror. It is better to run each row twice inside the test body, once as written and once with the sides exchanged. Then every present and future row is covered without further thought.

A second option is to combine each table with a boolean parameter, so that each arrangement becomes its own test. The tables take their test names from `zentatest::CaseName`, which reads `info.param.name`, and a combined parameter is a tuple with no `name` member. That would need another name generator and would rename every existing test. A loop with `SCOPED_TRACE` keeps the names and still says in a failure which arrangement was being tried.

For this I add a small struct, `Sides`, with a label and the two lists, and a function `bothArrangements` that parses the two texts with an empty filter and returns both orders. The remark that an empty filter keeps SPACE entries moves to that function, since the parsing now happens there. The parsing tests are not involved, because `GetConnectors` handles one side at a time and knows nothing of inputs or outputs.

In the height body the same three expectations run for each arrangement. The comment there gives 1 input against 2 + 3 outputs as an example with the result 5. Under the new body the lists for that input are also passed as 5 inputs against 1 output, and the result must again be 5. The double comparison stays `EXPECT_DOUBLE_EQ`, and both values of the `bool` argument are still tried.

The new height rows fill both sides in ways where a wrong rule would give another number. Three input entries of one connector each stand against a single output entry of four: the slots are 3 and 4, so the height is (4 − 1) × 4 + 12 = 24, while a rule that counted entries would give 20. An overflowing input count against two outputs must give 16 with 2 slots, so the bad entry does not disturb the other side. Four empty slots against three connectors give 24 as well, because empty slots count towards the height.

Negative spacing deserves its own row with both sides filled. At −10, two slots alone would give −10 + 12 = 2, and five slots give −40 + 12 = −28. The side with more slots decides, so the expected height is −28. Taking the larger of two computed heights would give 2, and that is a plausible mistake. The row with extra space uses spacing 5 with 1 and 3 slots and expects 24, which is the 22 of the plain rule plus the 2 that the extra space adds at that spacing.

The bound table needs an `outputCount` next to `inputCount`, and every row has to state it. Eight rows change for that reason, but their existing values stay as they are; the row of fifty million outputs now also says 50000000 for the outputs. The counts are checked once on the lists as written, since exchanging the lists would only repeat the same two calls. The refusal and the text "at most 1000" are checked for both arrangements.

The new bound rows cover 1001 in one entry, both sides at exactly 1000, 600 against 401, 1000 against 1001, and both sides past the bound. Two more rows mix in entries that draw nothing: five empty slots beside 1000 connectors stay allowed, and an overflowing count beside 1001 connectors must not hide the refusal. The comment above the table has to change too, since 600 and 401 are now refused on one side and allowed across two.

The two tests with huge counts use the same loop with an empty text for the other side. Four entries of two billion must give a height of 8e9 × 4 + 8 and a slot count of `INT_MAX` from either side, and fifty million must give 200000008 and 50000000. The assertion that the trailing backslash adds no fifth entry stays ahead of the loop, because it concerns the parsing and has to hold before the sums mean anything.

The remaining risk is that an expectation goes further than the program does. I derive each new number from the formula the tests already state or from the header's description of the bound, and I avoid spacings where the effect of the extra space is not already pinned. I also do not check which side the refusal message names, because the only wording the tests rely on is "at most 1000". The symmetry itself is probably already how the rules work, given the header's wording, so these cases should guard present behaviour and not demand anything new.

@@ -96,6 +96,24 @@
         ParseCase{"trailing garbage ignored", "LAN:1_RJ45(a)\\junk", {}, {"LAN|1|RJ45|a"}}),
     zentatest::CaseName());
 
+// One way to hand the two sides of a device to the rules. arrangement names it in a failure.
+struct Sides
+{
+    const char* arrangement;
+    QList<Connector> inputs;
+    QList<Connector> outputs;
+};
+
+// The two texts parsed as they stand in a row, then the same lists with the sides exchanged. The
+// size rules and the bound favour neither side, so a row must hold for both. An empty filter keeps
+// every type, so SPACE entries are in the lists as well.
+QList<Sides> bothArrangements(const QString& inputs, const QString& outputs)
+{
+    const QList<Connector> first = BlockCalculations::GetConnectors(inputs, {});
+    const QList<Connector> second = BlockCalculations::GetConnectors(outputs, {});
+    return {Sides{"as written", first, second}, Sides{"sides exchanged", second, first}};
+}
+
 // spaceHeight and extraSpace go into AppSettings. height is what GetBlockHeight should return, and
 // slotCount is what BlockHeight should return for either value of its bool.
 struct HeightCase
@@ -125,14 +143,18 @@
     AppSettings settings;
     settings.setSpaceHeight(c.spaceHeight);
     settings.setAddFirstLastSpace(c.extraSpace);
-    // An empty filter keeps every type, so SPACE entries count here as well.
-    const QList<Connector> ins = BlockCalculations::GetConnectors(c.inputs, {});
-    const QList<Connector> outs = BlockCalculations::GetConnectors(c.outputs, {});
-    EXPECT_DOUBLE_EQ(BlockCalculations::GetBlockHeight(settings, ins, outs), c.height) << c.name;
-    // BlockHeight gives the larger side's total count. For example, 1 input against 2 + 3 outputs
-    // gives 5.
-    EXPECT_EQ(BlockCalculations::BlockHeight(ins, outs, true), c.slotCount) << c.name;
-    EXPECT_EQ(BlockCalculations::BlockHeight(ins, outs, false), c.slotCount) << c.name;
+    for (const Sides& sides : bothArrangements(c.inputs, c.outputs)) {
+        SCOPED_TRACE(sides.arrangement);
+        EXPECT_DOUBLE_EQ(BlockCalculations::GetBlockHeight(settings, sides.inputs, sides.outputs),
+                         c.height)
+            << c.name;
+        // BlockHeight gives the larger side's total count. For example, 1 input against 2 + 3
+        // outputs gives 5, and so do 2 + 3 inputs against 1 output.
+        EXPECT_EQ(BlockCalculations::BlockHeight(sides.inputs, sides.outputs, true), c.slotCount)
+            << c.name;
+        EXPECT_EQ(BlockCalculations::BlockHeight(sides.inputs, sides.outputs, false), c.slotCount)
+            << c.name;
+    }
 }
 
 // Every row without the extra space fits (slots − 1) × spacing + 12, with the spacing truncated
@@ -158,6 +180,18 @@
         HeightCase{"negative spacing gives a negative height", -10, false, "LAN:5_RJ45(a)", "", -28,
                    5},
         HeightCase{"wide spacing without rows is negative", 13, false, "", "", -1, 0},
+        HeightCase{"slots decide, not entries", 4, false,
+                   "LAN:1_RJ45(a)\\LAN:1_RJ45(b)\\LAN:1_RJ45(c)", "PWR:4_IEC(d)", 24, 4},
+        HeightCase{"extra space with both sides filled", 5, true, "LAN:1_RJ45(a)", "PWR:3_IEC(b)",
+                   24, 3},
+        HeightCase{"empty slots against fewer connectors", 4, false, "SPACE:4_SPACE(SPACE)",
+                   "LAN:3_RJ45(a)", 24, 4},
+        HeightCase{"overflowing count against a filled side", 4, false, "LAN:99999999999_RJ45(a)",
+                   "PWR:2_IEC(b)", 16, 2},
+        // The side with more slots decides, even where that gives the lower height: 2 slots alone
+        // would give 2 here.
+        HeightCase{"negative spacing with both sides filled", -10, false, "LAN:2_RJ45(a)",
+                   "PWR:5_IEC(b)", -28, 5},
         HeightCase{"zero spacing", 0, false, "LAN:5_RJ45(a)", "", 12, 5}),
     zentatest::CaseName());
 
@@ -175,20 +209,25 @@
     const QList<Connector> ins = BlockCalculations::GetConnectors(text, {});
     // The trailing backslash leaves an empty tail, and that tail must not become a fifth entry.
     ASSERT_EQ(ins.size(), 4);
-    EXPECT_DOUBLE_EQ(BlockCalculations::GetBlockHeight(settings, ins, {}), 8e9 * 4 + 8);
-    EXPECT_EQ(BlockCalculations::BlockHeight(ins, {}, true), INT_MAX);
+    for (const Sides& sides : bothArrangements(text, "")) {
+        SCOPED_TRACE(sides.arrangement);
+        EXPECT_DOUBLE_EQ(BlockCalculations::GetBlockHeight(settings, sides.inputs, sides.outputs),
+                         8e9 * 4 + 8);
+        EXPECT_EQ(BlockCalculations::BlockHeight(sides.inputs, sides.outputs, true), INT_MAX);
+    }
 }
 
 } // namespace
 
-// inputCount is ConnectorCount of the inputs alone. refused says whether TooManyConnectors returns
-// a non-empty message.
+// inputCount and outputCount are ConnectorCount of each side alone. refused says whether
+// TooManyConnectors returns a non-empty message, whichever way round the sides are given.
 struct BoundCase
 {
     const char* name;
     QString inputs;
     QString outputs;
     long long inputCount;
+    long long outputCount;
     bool refused;
 };
 
@@ -199,33 +238,49 @@
 TEST_P(ConnectorBound, SidesAboveTheBoundAreRefused)
 {
     const BoundCase& c = GetParam();
-    const QList<Connector> ins = BlockCalculations::GetConnectors(c.inputs, {});
-    const QList<Connector> outs = BlockCalculations::GetConnectors(c.outputs, {});
+    const QList<Sides> arrangements = bothArrangements(c.inputs, c.outputs);
     // ConnectorCount skips SPACE entries and entries whose count overflowed. For example, 50000000
     // empty slots plus 1 RJ45 give 1.
-    EXPECT_EQ(BlockCalculations::ConnectorCount(ins), c.inputCount);
-    const QString message = BlockCalculations::TooManyConnectors(ins, outs);
-    // An empty message means the drawing is allowed. Outputs are checked as well, so 50000000
-    // outputs with no inputs are refused.
-    EXPECT_EQ(!message.isEmpty(), c.refused) << message.toStdString();
-    if (c.refused) {
-        EXPECT_TRUE(message.contains("at most 1000")) << message.toStdString();
-    }
-}
-
-// The bound is inclusive: 600 + 400 = 1000 passes, while 600 + 401 = 1001 is refused.
+    EXPECT_EQ(BlockCalculations::ConnectorCount(arrangements.first().inputs), c.inputCount);
+    EXPECT_EQ(BlockCalculations::ConnectorCount(arrangements.first().outputs), c.outputCount);
+    for (const Sides& sides : arrangements) {
+        SCOPED_TRACE(sides.arrangement);
+        const QString message = BlockCalculations::TooManyConnectors(sides.inputs, sides.outputs);
+        // An empty message means the drawing is allowed. Outputs are checked as well, so 50000000
+        // outputs with no inputs are refused.
+        EXPECT_EQ(!message.isEmpty(), c.refused) << message.toStdString();
+        if (c.refused) {
+            EXPECT_TRUE(message.contains("at most 1000")) << message.toStdString();
+        }
+    }
+}
+
+// The bound is inclusive: 600 + 400 = 1000 on one side passes, while 600 + 401 = 1001 on one side
+// is refused. It holds for each side by itself, so 600 inputs against 401 outputs pass.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConnectorBound,
     ::testing::Values(
-        BoundCase{"nothing", "", "No", 0, false},
-        BoundCase{"at the bound", "LAN:1000_RJ45(a)", "", 1000, false},
-        BoundCase{"at the bound over entries", "LAN:600_RJ45(a)\\PWR:400_IEC(b)", "", 1000, false},
-        BoundCase{"one past over entries", "LAN:600_RJ45(a)\\PWR:401_IEC(b)", "", 1001, true},
-        BoundCase{"fifty million inputs", "VideoD:50000000_HDMI(In)", "", 50000000, true},
-        BoundCase{"fifty million outputs", "", "VideoD:50000000_HDMI(Out)", 0, true},
+        BoundCase{"nothing", "", "No", 0, 0, false},
+        BoundCase{"at the bound", "LAN:1000_RJ45(a)", "", 1000, 0, false},
+        BoundCase{"at the bound over entries", "LAN:600_RJ45(a)\\PWR:400_IEC(b)", "", 1000, 0,
+                  false},
+        BoundCase{"one past over entries", "LAN:600_RJ45(a)\\PWR:401_IEC(b)", "", 1001, 0, true},
+        BoundCase{"one past in one entry", "LAN:1001_RJ45(a)", "", 1001, 0, true},
+        BoundCase{"both sides at the bound", "LAN:1000_RJ45(a)", "PWR:1000_IEC(b)", 1000, 1000,
+                  false},
+        BoundCase{"sides are not added up", "LAN:600_RJ45(a)", "PWR:401_IEC(b)", 600, 401, false},
+        BoundCase{"one side at the bound and one past", "LAN:1000_RJ45(a)", "PWR:1001_IEC(b)", 1000,
+                  1001, true},
+        BoundCase{"both sides past", "LAN:1001_RJ45(a)", "PWR:2000_IEC(b)", 1001, 2000, true},
+        BoundCase{"fifty million inputs", "VideoD:50000000_HDMI(In)", "", 50000000, 0, true},
+        BoundCase{"fifty million outputs", "", "VideoD:50000000_HDMI(Out)", 0, 50000000, true},
         BoundCase{"empty slots draw nothing", "SPACE:50000000_SPACE(SPACE)\\LAN:1_RJ45(a)", "", 1,
-                  false},
-        BoundCase{"overflowing count draws nothing", "LAN:99999999999_RJ45(a)", "", 0, false}),
+                  0, false},
+        BoundCase{"empty slots beside a full side", "SPACE:5_SPACE(SPACE)\\LAN:1000_RJ45(a)", "",
+                  1000, 0, false},
+        BoundCase{"overflowing count draws nothing", "LAN:99999999999_RJ45(a)", "", 0, 0, false},
+        BoundCase{"overflowing count hides no other entry",
+                  "LAN:99999999999_RJ45(a)\\PWR:1001_IEC(b)", "", 1001, 0, true}),
     zentatest::CaseName());
 
 // The height rules stay as they are for a refused count: it is the drawing that is refused.
@@ -234,8 +289,11 @@
     AppSettings settings;
     settings.setSpaceHeight(4);
     settings.setAddFirstLastSpace(false);
-    const QList<Connector> ins = BlockCalculations::GetConnectors("VideoD:50000000_HDMI(In)", {});
-    // (50000000 − 1) × 4 + 12 = 200000008, the same height rule the table above follows.
-    EXPECT_DOUBLE_EQ(BlockCalculations::GetBlockHeight(settings, ins, {}), 200000008.0);
-    EXPECT_EQ(BlockCalculations::BlockHeight(ins, {}, true), 50000000);
-}
+    for (const Sides& sides : bothArrangements("VideoD:50000000_HDMI(In)", "")) {
+        SCOPED_TRACE(sides.arrangement);
+        // (50000000 − 1) × 4 + 12 = 200000008, the same height rule the table above follows.
+        EXPECT_DOUBLE_EQ(BlockCalculations::GetBlockHeight(settings, sides.inputs, sides.outputs),
+                         200000008.0);
+        EXPECT_EQ(BlockCalculations::BlockHeight(sides.inputs, sides.outputs, true), 50000000);
+    }
+}
